When the screens folder exists but cannot be listed completely, for example because of a permission or disk error, the boot carries on with whatever file names it got and does not say why. A screen or template can then be missing with no explanation. Report such a failure as a boot problem that includes the system's reason. A folder that does not exist should add no such line.

LoadDescriptions walks the screens folder with the error-code forms of `std::filesystem::directory_iterator`, so a failure ends the loop instead of throwing. That part is right, but `error` is only used as a stop condition and is never looked at after the loop. The existing comment relies on the missing game screen being reported later, which covers a folder that gives no files at all. It does not cover a listing that breaks off partway: if the game screen's file came before the failure, nothing explains why the rest is absent. The window mode checks `IsClean()` and `HasGameScreen()` before it goes on, so a silent partial listing can probably pass as a clean boot.

Take a folder holding A.json and B.json, where `increment` fails with an input/output error after A.json. Today `stems` is just A, the loop stops, and B.json is never mentioned. With the new code `stems` is still A, but the problem list also gets a line starting with "Screens: the folder cannot be read to its end", with the system's message in brackets. If Screens is a regular file instead of a folder, today's result is an empty list and no reason, while the new code adds the same line with the "not a directory" error.

A missing folder needs separate treatment. It is also an error from the iterator constructor, but the later report about the game screen already points at the file that should be there, and a second line would add little. I therefore leave out exactly `std::errc::no_such_file_or_directory`. Comparing with the portable condition instead of a raw code also handles platforms that have their own code for a missing path. Any other error is reported, whether it comes from opening the folder or from a later step.

I move the listing into a small helper, `ScreenStems`, next to `Given`. The `error` variable then lives only as long as the listing, and the rule about which failures count sits beside the loop that produces them. Switching to the throwing iterator is the obvious alternative, but an exception would leave the boot without its list of problems and would discard the names already read. I keep those names, so the files that were found are still checked and their own problems still appear. The sort stays in LoadDescriptions, because its comment explains how shared names are settled there.

`found` has to be declared before the listing so that the helper can add to it, which puts the folder's line ahead of the problems of individual files. A test should use a content root where Screens is a regular file and expect a problem beginning with "Screens: ". A second test should leave the folder out and expect no such line. A failure in the middle of a listing is hard to provoke reliably, and removing permissions has no effect when tests run as root, so the regular file is the dependable case.

@@ -41,6 +41,29 @@
     auto made = std::make_shared<StandIn>();
     standIns.push_back(made);
     return made.get();
+}
+
+// The names, without extension, of the folder's .json files, in no particular order. A folder that
+// exists but cannot be listed to its end adds one problem; the names read until then are kept.
+std::vector<std::string> ScreenStems(const std::filesystem::path& folder,
+                                     std::vector<std::string>& problems) {
+    std::vector<std::string> stems;
+    std::error_code error;
+    // The error-code forms are used so that a missing or unreadable folder ends the loop without
+    // an exception.
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        if (it->path().extension() == ".json") {
+            stems.push_back(it->path().stem().string());
+        }
+    }
+    // A missing folder is left to the report of the missing game screen.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        problems.push_back(std::string(GameBoot::kScreensFolder) +
+                           ": the folder cannot be read to its end, so screens may be missing (" +
+                           error.message() + ")");
+    }
+    return stems;
 }
 
 }  // namespace
@@ -94,23 +117,14 @@
 }
 
 void GameBoot::LoadDescriptions() {
-    std::vector<std::string> stems;
-    std::error_code error;
-    const auto folder = Resources::ContentRoot() / kScreensFolder;
-    // The error-code forms are used so that a missing or unreadable folder ends the loop without
-    // an exception; with no files found, the missing game screen is then reported below.
-    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
-         it.increment(error)) {
-        if (it->path().extension() == ".json") {
-            stems.push_back(it->path().stem().string());
-        }
-    }
+    std::vector<std::string> found;
+    // With no files found, the missing game screen is reported below.
+    std::vector<std::string> stems = ScreenStems(Resources::ContentRoot() / kScreensFolder, found);
     // Directory order is unspecified. Sorting makes the order of descriptions and problems
     // repeatable, and decides which file wins a shared name: if A.json and B.json both use one
     // name and both read well, A.json keeps it and B.json is left out.
     std::sort(stems.begin(), stems.end());
 
-    std::vector<std::string> found;
     std::set<std::string, std::less<>> names;
     for (const std::string& stem : stems) {
         const std::string path = std::string(kScreensFolder) + "/" + stem;
